The code that builds the error report and JPEG snapshot texts repeats itself. The choice between English and Indonesian is spelled out at every text, the description line with the error class and argument is written in two nearly identical versions, and the snapshot's file name is completed in two separate ways. A wording or layout fix therefore has to be made in several spots, and one is easily missed. State each of these rules in one place, so the texts are easier to read and maintain. The resulting texts and file names must stay exactly as they are in both languages.

These functions are simple in purpose but noisy to read, because the same three small decisions keep being written out by hand. The first is which of two languages to use, the second is how a line of the report is put together, and the third is how a snapshot name gets its ending. The results are right today, so my aim is to say each decision once and leave the output byte for byte as it is.

The language choice is the most frequent repetition. ErrorWindowText reads LanguageIsEnglish() into `en` and then uses a conditional expression for the title, the description label, the argument label, both remark labels and the position heading. Most of these are wrapped in std::string(...) although the + operator already has a std::string on its other side. The question, the box text, the captions and the saved text call LanguageIsEnglish() directly and repeat the same conditional. A helper, ByLanguage, that takes the English and the Indonesian text and returns a std::string removes both the conditional and the wrapper.

I considered passing `en` into the helper, because ErrorWindowText currently reads the language only once per report, while a helper that asks for itself reads it for each label. The two differ only if another thread changes the language while a report is being built. The language is documented as a process-wide value that is set once during start-up, so I accept the repeated read in exchange for a call with just the two texts. The choice is still made when the text is requested, so a test that switches the language between two calls gets the new language in the second one.

The second repetition is the shape of a report line: a label, a value and "\r\n". ReportLine expresses that, and the description, DOS error, argument, remark and frame lines all fit it. The title and the position heading have no value after them, so I append the line end to them directly instead of passing an empty value. The line end itself becomes the constant kCrlf, because ErrorWindowBoxText currently spells out "\r\n" while ErrorWindowText has its own local `crlf`.

The description line is the place where a mistake is most likely. With a record, the present code has one branch for a non-empty Description and one for an empty Description, and both repeat the label, the general code text, the argument in parentheses and the trailing space. The real difference is only the leading Description followed by " - ". I make that part a `prefix` that is empty when Description is empty, and build the rest once. Suppose Description is "disk", GenCodeText returns "Open error" and Arg is "a.dbf". The English line is then "Description : \tdisk - Open error (a.dbf) " plus the line end under both the present and the new lines. With an empty Description, both give "Description : \tOpen error (a.dbf) " plus the line end.

Some oddities have to survive. Without a record, the message line is followed by an extra line end, so that branch adds kCrlf after ReportLine, and the message "queue lost" still gives "Description : \tqueue lost\r\n\r\n" in English. The words " dan " and " Baris ke: " are Indonesian in both languages today, and "DOS Error : \t" is the same in both. Translating them may be tempting, but it would change the report, so they stay fixed strings and do not go through ByLanguage.

JpegFileName has its own duplication. It searches for the last '/' twice, once to test for npos and once to use the position, and then has one return for a name with a dot and another for a name without one. Both special cases disappear with the defined behaviour of the standard library. npos is the largest size_t value, so npos + 1 is 0, which is exactly the start wanted when there is no folder. Likewise, substr(0, npos) returns the whole string, which is what a name without a dot needs before ".JPG" is appended.

For "a/b.c/report.txt.bak", the last '/' is at index 5, so the search starts at 6 and finds the dot at 12. The present code keeps 13 characters, "a/b.c/report.", and appends "JPG". The new code keeps 12 characters and appends ".JPG", so both give "a/b.c/report.JPG". For "shot", both searches fail, and both versions give "shot.JPG". A path that ends in '/' also agrees: the search starts at the end of the string, finds nothing, and ".JPG" is appended. Because the npos arithmetic is not obvious to every reader, I put a comment beside it.

The alternative for the texts is a table of English and Indonesian pairs indexed by an enumeration. That would separate each text from the line it belongs to and require a name for every label, which is too much machinery for this number of strings. Keeping both wordings side by side at the point of use makes a missing translation easy to notice. The helpers go into an unnamed namespace, so the functions that the error handler and the snapshot dialog call keep their signatures.

The existing tests compare whole reports, captions and file names, which is the right kind of check for this work. The cases worth pinning down are a record with and without a Description in both languages, differing argument types, and the box text with and without a log file. For names, they are a dot only in a folder, several dots, no dot, and an ending such as ".jpg" that must come back unchanged. Full string comparison matters here, since a lost trailing space or line end would escape a search for a substring.

@@ -13,49 +13,54 @@
 #include <strings.h>
 
 namespace kx {
+namespace {
+constexpr char kCrlf[] = "\r\n";
+
+// The one of the two texts that belongs to the language in force.
+std::string ByLanguage(const char* english, const char* indonesian) {
+  return LanguageIsEnglish() ? english : indonesian;
+}
+
+// One line of the report: the label, its value and the line end.
+std::string ReportLine(const std::string& label, const std::string& value) { return label + value + kCrlf; }
+}  // namespace
+
 std::string ErrorWindowText(const ErrorRecord* e, const std::string& message, const StackFrame* frames,
                             size_t frameCount) {
-  const bool en = LanguageIsEnglish();
-  const std::string crlf = "\r\n";
-  const std::string description = en ? "Description : \t" : "Keterangan : \t";
-  std::string text = std::string(en ? "APPLICATION ERROR!!!" : "APLIKASI ERROR!!!") + crlf + crlf;
+  const std::string description = ByLanguage("Description : \t", "Keterangan : \t");
+  std::string text = ByLanguage("APPLICATION ERROR!!!", "APLIKASI ERROR!!!") + kCrlf + kCrlf;
   // Without a record only the message is shown; with one, the message becomes the second remark.
   if (!e) {
-    text += description + message + crlf + crlf;
+    text += ReportLine(description, message) + kCrlf;
   } else {
-    const std::string genText = GenCodeText(e->GenCode);
-    if (!e->Description.empty())
-      text += description + e->Description + " - " + genText + " (" + e->Arg + ") " + crlf;
-    else
-      text += description + genText + " (" + e->Arg + ") " + crlf;
-    text += "DOS Error : \t" + OsErrorText(e->OsCode) + crlf;
+    const std::string prefix = e->Description.empty() ? "" : e->Description + " - ";
+    text += ReportLine(description, prefix + GenCodeText(e->GenCode) + " (" + e->Arg + ") ");
+    text += ReportLine("DOS Error : \t", OsErrorText(e->OsCode));
     // The argument line appears only when the given and the required type differ.
     if (e->ArgType != e->ArgTypeReq)
-      text += std::string(en ? "Argument Diff : \t" : "Argument Beda : \t") + ArgTypeName(e->ArgType) + " dan " +
-              ArgTypeName(e->ArgTypeReq) + crlf;
-    text += std::string(en ? "Remarks 1 : \t" : "Catatan 1 : \t") + ErrorRemarkGet() + crlf;
-    text += std::string(en ? "Remarks 2 : \t" : "Catatan 2 : \t") + message + crlf;
+      text += ReportLine(ByLanguage("Argument Diff : \t", "Argument Beda : \t"),
+                         ArgTypeName(e->ArgType) + " dan " + ArgTypeName(e->ArgTypeReq));
+    text += ReportLine(ByLanguage("Remarks 1 : \t", "Catatan 1 : \t"), ErrorRemarkGet());
+    text += ReportLine(ByLanguage("Remarks 2 : \t", "Catatan 2 : \t"), message);
   }
-  text += std::string(en ? "Error Position : " : "Posisi Error : ") + crlf;
+  text += ByLanguage("Error Position : ", "Posisi Error : ") + kCrlf;
   // Listing stops at kWindowFrames (8) frames or at the first frame whose line is 0, even if more
   // follow.
   for (size_t i = 0; i < frameCount && i < kWindowFrames && frames[i].line != 0; ++i)
-    text += std::string(frames[i].module) + ":" + frames[i].function + " Baris ke: " +
-            std::to_string(frames[i].line) + crlf;
+    text += ReportLine(std::string(frames[i].module) + ":" + frames[i].function + " Baris ke: ",
+                       std::to_string(frames[i].line));
   return text;
 }
 
 std::string ErrorWindowQuestion() {
-  return LanguageIsEnglish() ? "Save this error into JPEG picture file ?"
-                             : "Simpan error ini ke dalam file gambar JPEG ?";
+  return ByLanguage("Save this error into JPEG picture file ?", "Simpan error ini ke dalam file gambar JPEG ?");
 }
 
 std::string ErrorWindowBoxText(const std::string& report, const std::string& logFile) {
   std::string text = report;
   // The clipboard holds the report alone; the box also says where to find it.
-  if (!logFile.empty())
-    text += std::string("\r\n") + (LanguageIsEnglish() ? "Report file : " : "File laporan : ") + logFile;
-  return text + "\r\n\r\n" + ErrorWindowQuestion();
+  if (!logFile.empty()) text += kCrlf + ByLanguage("Report file : ", "File laporan : ") + logFile;
+  return text + kCrlf + kCrlf + ErrorWindowQuestion();
 }
 
 std::string JpegProposedName(const Date& today) {
@@ -70,20 +75,20 @@
   // The last four characters are compared ignoring case, so "shot.jpg" comes back unchanged.
   if (chosen.size() >= 4 && ::strcasecmp(chosen.c_str() + chosen.size() - 4, ".JPG") == 0) return chosen;
   // Only the file name part: a "." in a folder name must not cut the path.
-  const size_t nameStart = chosen.find_last_of('/') == std::string::npos ? 0 : chosen.find_last_of('/') + 1;
+  // Without a '/' the search gives npos, and npos + 1 is 0, the start of the text.
+  const size_t nameStart = chosen.find_last_of('/') + 1;
   // For "a/b.c/report.txt.bak" the search starts after the last '/', so the first dot is the one
-  // after "report" and the result is "a/b.c/report.JPG"; "shot" has no dot and becomes "shot.JPG".
-  const size_t dot = chosen.find('.', nameStart);
-  if (dot != std::string::npos) return chosen.substr(0, dot + 1) + "JPG";
-  return chosen + ".JPG";
+  // after "report" and the result is "a/b.c/report.JPG"; "shot" has no dot, so substr keeps all of
+  // it and the result is "shot.JPG".
+  return chosen.substr(0, chosen.find('.', nameStart)) + ".JPG";
 }
 
-std::string JpegDialogCaption() { return LanguageIsEnglish() ? "Fillup file name" : "Isikan nama file"; }
+std::string JpegDialogCaption() { return ByLanguage("Fillup file name", "Isikan nama file"); }
 
-std::string JpegSavedCaption() { return LanguageIsEnglish() ? "Successfully" : "Berhasil"; }
+std::string JpegSavedCaption() { return ByLanguage("Successfully", "Berhasil"); }
 
 std::string JpegSavedText(const std::string& fileName) {
-  return LanguageIsEnglish() ? "File: " + fileName + " created !" : "File: " + fileName + " berhasil dibuat !";
+  return "File: " + fileName + ByLanguage(" created !", " berhasil dibuat !");
 }
 
 }  // namespace kx
